The queries that answer with an instance id (the `collision_*` group, `instance_position`, `instance_nearest`, `instance_furthest` and `instance_place`) pass their target to the search unchanged. A script that gives self (-1) or other (-2) as the target therefore does not get the instance it means, even when that instance is at the tested place. These queries should treat -1 and -2 as the calling instance and the other instance, so that a script can test one particular partner. Object, id and "all" targets must behave as before, and code that runs for no real instance must not start matching object 0.

Each of these built-ins reads its target with `Arg_Int32` and hands the number straight to the search in the world code. The comments say so openly: `F_InstancePosition` passes the target on without `MeetingTarget`, and `F_InstancePlace` hands it over as the script wrote it. The searches understand three sorts of target: -3 for every active instance, 100000 and above for an instance id, and any other value for an object with its descendants. So -1 and -2 are taken as object indices, and since no object probably has such an index, the query answers -4.

The conversion cannot happen inside the searches. `Instance_Position`, `Instance_Nearest` and `Instance_Furthest` receive neither self nor other, while `Instance_Place` and the collision searches receive self but not other. The built-in is the last point where both instances are at hand, so that is where -1 and -2 have to become ids. Changing the searches instead would widen their signatures for every other caller.

`MeetingTarget` already does this replacement, and calling it directly in the nine built-ins is the obvious route. There is one trap, though. Code that belongs to no instance, such as layer and camera scripts, runs with a stand-in self whose id is 0. `MeetingTarget` would turn -1 into 0, and the searches read 0 as object 0. A query for self from such code would then return some unrelated instance of object 0, where today it probably finds nothing.

I therefore add a small helper, `QueryTarget`, which reads the argument, calls `MeetingTarget`, and accepts the result only if it is at least `kFirstInstanceId`, that is 100000. Otherwise it returns the number the script gave. The comparison needs no special case for ordinary targets, because for those the resolved value and the original are the same number. I leave `MeetingTarget` itself alone, because the place and position meeting tests depend on it and their answers are not part of this request.

Take a self with id 100001, an other with id 100007, and a circle query at 50, 40 with radius 10 and target -2. At present `Collision_FindInEllipse` gets the box from 40, 30 to 60, 50 and the target -2, which names no usable object. With `QueryTarget` it gets the same box and the target 100007, so the answer is 100007 if that instance touches the circle and passes the two flags, and -4 otherwise. A target of 5 is passed as 5 both before and after, and so is -3.

Now take the stand-in self with id 0 and a target of -1. `MeetingTarget` gives 0, which is below 100000, so `QueryTarget` returns -1 and the search sees exactly what it sees today. If there is no other at all, -2 also stays -2. A target of -4 passes through unchanged as well, so handing on the result of a failed query keeps its present outcome.

The flags of the collision queries keep their meaning. If a script asks for self and also sets the last flag, `notMe`, the search should still leave self out, and -4 is then the right answer. For `F_InstanceNearest` and `F_InstanceFurthest` a single instance is a trivial set, so they simply give that instance if the search can find it. I include them anyway, because a target that works in some of these queries and not in others is harder to remember than one rule. The two comments that describe the raw hand-over become false and have to be rewritten.

A test should place self and other at known positions and check that -2 yields other's id from a collision query, from `F_InstancePosition` and from `F_InstancePlace`, and -4 once other is moved away. It should check the circle separately, because its target is argument 3 and not 4. It should also run a query for -1 with a self of id 0 while an instance of object 0 covers the point, and expect -4. Finally, an object index, an instance id and -3 should each give the same answer as before.

@@ -9,6 +9,8 @@
 namespace {
 // A double, so that choosing between it and an id gives the real that the result needs.
 constexpr double kNoInstance = -4;
+// A target from here up is an instance id; the searches take 0 and other low values as objects.
+constexpr int32_t kFirstInstanceId = 100000;
 
 // Writes the id as a real whatever the mode, unlike the creation built-ins, which can hand out an
 // object value.
@@ -27,6 +29,16 @@
     if (target == -1 && self) return self->id;
     if (target == -2 && other) return other->id;
     return target;
+}
+
+// The target in argument n of a query that answers with an id: -1 and -2 become the ids of self
+// and other. Code that runs for no instance can have a self with the id 0, which as a target would
+// name object 0, so the replacement counts only when it is an instance id.
+int32_t QueryTarget(ScriptValue* args, int n, CInstance* self, CInstance* other)
+{
+    const int32_t target = Arg_Int32(args, n);
+    const int32_t resolved = MeetingTarget(target, self, other);
+    return resolved >= kFirstInstanceId ? resolved : target;
 }
 }  // namespace
 
@@ -140,14 +152,15 @@
 {
     // The object follows the coordinates, and two flags follow the object; the other collision
     // built-ins keep this order with more coordinates in front.
-    SetInstance(result, Collision_FindAtPoint(self, Arg_Float(args, 0), Arg_Float(args, 1), Arg_Int32(args, 2),
-                                              Arg_Bool(args, 3), Arg_Bool(args, 4)));
+    SetInstance(result, Collision_FindAtPoint(self, Arg_Float(args, 0), Arg_Float(args, 1),
+                                              QueryTarget(args, 2, self, other), Arg_Bool(args, 3), Arg_Bool(args, 4)));
 }
 
 QS_BUILTIN(F_CollisionRectangle)
 {
     SetInstance(result, Collision_FindInRectangle(self, Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2),
-                                                  Arg_Float(args, 3), Arg_Int32(args, 4), Arg_Bool(args, 5), Arg_Bool(args, 6)));
+                                                  Arg_Float(args, 3), QueryTarget(args, 4, self, other), Arg_Bool(args, 5),
+                                                  Arg_Bool(args, 6)));
 }
 
 QS_BUILTIN(F_CollisionCircle)
@@ -156,44 +169,45 @@
     // A circle is searched as an ellipse given by its bounding box. Centre 50, 40 with radius 10
     // becomes the box from 40, 30 to 60, 50. The radius fills one place instead of two, so the
     // object is at index 3 and not at 4 as for the ellipse.
-    SetInstance(result, Collision_FindInEllipse(self, x - r, y - r, x + r, y + r, Arg_Int32(args, 3), Arg_Bool(args, 4),
-                                                Arg_Bool(args, 5)));
+    SetInstance(result, Collision_FindInEllipse(self, x - r, y - r, x + r, y + r, QueryTarget(args, 3, self, other),
+                                                Arg_Bool(args, 4), Arg_Bool(args, 5)));
 }
 
 QS_BUILTIN(F_CollisionEllipse)
 {
     SetInstance(result, Collision_FindInEllipse(self, Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2),
-                                                Arg_Float(args, 3), Arg_Int32(args, 4), Arg_Bool(args, 5), Arg_Bool(args, 6)));
+                                                Arg_Float(args, 3), QueryTarget(args, 4, self, other), Arg_Bool(args, 5),
+                                                Arg_Bool(args, 6)));
 }
 
 QS_BUILTIN(F_CollisionLine)
 {
     SetInstance(result, Collision_FindOnLine(self, Arg_Float(args, 0), Arg_Float(args, 1), Arg_Float(args, 2),
-                                             Arg_Float(args, 3), Arg_Int32(args, 4), Arg_Bool(args, 5), Arg_Bool(args, 6)));
+                                             Arg_Float(args, 3), QueryTarget(args, 4, self, other), Arg_Bool(args, 5),
+                                             Arg_Bool(args, 6)));
 }
 
 QS_BUILTIN(F_InstancePosition)
 {
-    // Needs no self, since the test concerns a point in the room; the target is passed on without
-    // MeetingTarget.
-    SetInstance(result, Instance_Position(Arg_Float(args, 0), Arg_Float(args, 1), Arg_Int32(args, 2)));
+    // The search concerns a point in the room and receives neither self nor other, so -1 and -2 are
+    // replaced by ids first; the same holds for the nearest and the furthest instance.
+    SetInstance(result, Instance_Position(Arg_Float(args, 0), Arg_Float(args, 1), QueryTarget(args, 2, self, other)));
 }
 
 QS_BUILTIN(F_InstanceNearest)
 {
-    SetInstance(result, Instance_Nearest(Arg_Float(args, 0), Arg_Float(args, 1), Arg_Int32(args, 2)));
+    SetInstance(result, Instance_Nearest(Arg_Float(args, 0), Arg_Float(args, 1), QueryTarget(args, 2, self, other)));
 }
 
 QS_BUILTIN(F_InstanceFurthest)
 {
-    SetInstance(result, Instance_Furthest(Arg_Float(args, 0), Arg_Float(args, 1), Arg_Int32(args, 2)));
+    SetInstance(result, Instance_Furthest(Arg_Float(args, 0), Arg_Float(args, 1), QueryTarget(args, 2, self, other)));
 }
 
 QS_BUILTIN(F_InstancePlace)
 {
-    // Runs the same search as F_PlaceMeeting but gives the id found, and it hands the target over
-    // as the script wrote it.
-    SetInstance(result, Instance_Place(self, Arg_Float(args, 0), Arg_Float(args, 1), Arg_Int32(args, 2)));
+    // Runs the same search as F_PlaceMeeting but gives the id found.
+    SetInstance(result, Instance_Place(self, Arg_Float(args, 0), Arg_Float(args, 1), QueryTarget(args, 2, self, other)));
 }
 
 QS_BUILTIN(F_PositionEmpty)
